Some scanner options hold several numbers, a gamma table for instance. Get returns just the first of them, and Set writes just the first and sends zeros for the rest, so a program cannot read such an option properly or change it without wrecking it.

Get should return all the numbers, separated by spaces, and Set should accept a list in the same form. A shorter list should leave the remaining numbers as the device has them, and Set should fail if those cannot be read. Text that is empty, malformed or too long should be refused as invalid. Single-number and string options must behave as before.

SANE describes each option with a type and a size in bytes. A number option is not limited to one SANE_Word: a size of 1024 bytes means a vector of 256 words, which is the usual shape of a gamma table. The session turns option values into text and back, and both directions assume that a number option is exactly one word. That assumption is the cause of the problem.

On the reading side, SendValue allocates a buffer from d->size, so the backend has room to deliver the whole vector. After a successful SANE_ACTION_GET_VALUE, however, it copies one SANE_Word from the front of the buffer and passes that to WordText. Take an integer option of 12 bytes that holds 0, 128 and 255. The reply is the text "0". The other two words have already arrived in the buffer and are simply dropped, with no hint that they existed.

On the writing side the effect is worse, because it changes the device. The number branch of SetValue parses one number with strtod or strtol and copies that word to the front of a zero-filled buffer, which then goes to SANE_ACTION_SET_VALUE. For the same option, the text "10 128 255" stops parsing at the first space, and the backend receives 10, 0 and 0. If the backend accepts those words, the caller gets a good status for a table that has been flattened.

The fix belongs in the text that the two operations already carry. Value carries a text and Set takes a text, so a list of numbers fits without a new field or operation, and the frame layout stays as it is. A separate request for vectors would need declarations in the protocol header and a matching change on the other side, which is too much for this need. It would also force a caller to know in advance which kind of option it is dealing with.

I choose spaces as the separator because strtol and strtod stop at them, and because a reader that parses just the leading number of a Value still gets the number it gets today. A comma would be a worse choice, since some locales use it as the decimal mark in what "%g" prints and strtod reads. On input I accept any white space between the numbers, so line breaks or repeated spaces in a table do no harm.

The number of words comes from the size divided by sizeof(SANE_Word), with a minimum of 1. The minimum matters for a number option that declares a smaller size, such as a button with size 0: it must go on taking the single-word path in SetValue. For vectors, a small helper walks the bytes, copies out each word with memcpy and joins the results of WordText. Fixed vectors therefore follow the same conversion as single fixed values, so the words 65536 and 98304 come out as "1 1.5".

With that helper, the three-word example reads as "0 128 255". A one-word option runs through the loop once and adds no separator, so its text is exactly what WordText gives now. The string case keeps its own branch and still returns the buffer as a C string. The caller also learns the length of the vector by counting the numbers in the reply, which makes up for the Option reply having no field for it.

For writing, I separate the parsing of one word from the parsing of a list. The single-word parser holds the present strtod and strtol conversion and can report where it stopped. One-word options call it with a null end pointer, so they stay as lenient as they are: "300dpi" still gives 300, and text that doesn't begin with a number still gives 0. Tightening that would change results for settings that probably work today, and nothing here calls for it.

Vectors get a stricter parser. Each number has to be followed by white space or by the end of the text, and there must be at least one number and no more than the option holds. Otherwise SetValue returns SANE_STATUS_INVAL before it touches the device, the same status that it gives for an option that cannot be set. So "0 x 255", "1.5 2" for an integer vector, an empty text, and four numbers for a three-word option are all refused. One typing error in a long table should not quietly turn into a different curve.

A list that is too short needs a decision of its own. Sending zeros for the missing words is what happens now, and it is the most damaging outcome. Repeating the last number would be a guess. Refusing short lists would be safe, but it would also break a caller that sends a single number to a vector option. I prefer to leave the missing words as the device has them: on 0, 128 and 255, the text "10" sends 10, 128 and 255 where it now sends 10, 0 and 0.

To do that, SetValue first has to read the option into its buffer with SANE_ACTION_GET_VALUE and then lay the parsed words over the front. The words stay in binary form throughout, so the untouched ones are not rounded by the trip through "%g". A full list skips this read, because every word is about to be replaced, so an option that can be written but not read still accepts a complete vector.

If the read fails, SetValue returns the status of that read and writes nothing. This is a visible difference for a short list on an unreadable vector, which goes through with zeros today. I accept it, because the alternative is to overwrite values that nobody asked to change and report success. The caller can still send the whole list.

No other change is needed in the helper. Its main loop passes the operation and the fields to Handle, and the texts inside the frames are not its concern. The program that sends the requests probably uses one-word and string options such as resolution and mode, and those texts do not change. If it reads a vector anywhere, it is worth checking that it tolerates a longer text. White space needs std::isspace, so cctype joins the includes.

A test with a fake TSaneLibrary should pin down both directions. It should read 0, 128 and 255 as "0 128 255", write the same list back, and check the exact words that the fake receives. It should then send "10" and expect 10, 128 and 255, make the read fail and expect that failure with no write, and send each kind of bad list and expect SANE_STATUS_INVAL with no write. A fixed vector and a lenient one-word value such as "300dpi" complete the set, the latter to guard the behaviour that has to stay.

@@ -4,10 +4,14 @@
  * is used from one thread at a time. A scan sends a Frame followed by its Data, repeated for pages
  * of several frames, and ends with Done. `scanning_` and `cancelled_` are atomic because both
  * threads touch them.
+ *
+ * Option values travel as text: a string as it is, a number in decimal, and an option of several
+ * words, such as a gamma table, as a list of its numbers with spaces between them: "0 128 255".
  */
 #include "platform/twain/helper/sanesession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,51 @@
   else
     std::snprintf(text, sizeof text, "%d", int(word));
   return text;
+}
+
+// The reverse of WordText: "1.5" becomes 98304 for a fixed option. Text that doesn't begin with a
+// number gives 0. `end`, unless null, receives the place where the number stops.
+SANE_Word ParseWord(const SANE_Option_Descriptor& d, const char* text, char** end) {
+  return d.type == SANE_TYPE_FIXED ? SANE_FIX(std::strtod(text, end))
+                                   : SANE_Word(std::strtol(text, end, 10));
+}
+
+// The words in a number option: a gamma table of 1024 bytes has 256. A button has size 0 and still
+// counts as one word.
+size_t WordCount(const SANE_Option_Descriptor& d) {
+  return std::max<size_t>(size_t(d.size) / sizeof(SANE_Word), 1);
+}
+
+// Every word of a number option. An option of one word gives the same text as WordText.
+std::string WordsText(const SANE_Option_Descriptor& d, const char* bytes) {
+  std::string text;
+  const size_t count = WordCount(d);
+  for (size_t i = 0; i < count; ++i) {
+    SANE_Word word;
+    std::memcpy(&word, bytes + i * sizeof word, sizeof word);
+    if (i > 0) text += ' ';
+    text += WordText(d, word);
+  }
+  return text;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The reverse of WordsText, for any white space between the numbers. False when the text holds
+// anything else, no number at all, or more numbers than the option has words; fewer are fine.
+bool ParseWords(const SANE_Option_Descriptor& d, const std::string& text,
+                std::vector<SANE_Word>& words) {
+  const char* at = text.c_str();
+  for (;;) {
+    while (IsSpace(*at)) ++at;
+    if (!*at) break;
+    char* end = nullptr;
+    words.push_back(ParseWord(d, at, &end));
+    // Without the second check "1.5" would pass as the start of an integer list.
+    if (end == at || (*end && !IsSpace(*end))) return false;
+    at = end;
+  }
+  return !words.empty() && words.size() <= WordCount(d);
 }
 
 }  // namespace
@@ -151,14 +200,15 @@
     std::vector<char> buffer(size_t(d->size) + 1, '\0');
     if (sane_.control_option(handle_, index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) ==
         SANE_STATUS_GOOD) {
-      SANE_Word word;
-      std::memcpy(&word, buffer.data(), sizeof word);
-      text = d->type == SANE_TYPE_STRING ? std::string(buffer.data()) : WordText(*d, word);
+      text = d->type == SANE_TYPE_STRING ? std::string(buffer.data())
+                                         : WordsText(*d, buffer.data());
     }
   }
   send_(TFrameWriter(TSaneOp::Value).Text(text).Bytes());
 }
 
+// An option of several words takes a list in the form that SendValue gives. A list that can't be
+// used is refused before the device is touched; a short one changes just the leading words.
 SANE_Status TSaneSession::SetValue(const std::string& name, const std::string& value) {
   int index = 0;
   const SANE_Option_Descriptor* d = Option(name, index);
@@ -168,12 +218,20 @@
     // The buffer is zero-filled and the copy stops one byte short of the size, so the string stays
     // terminated: with size 5, "Lineart" becomes "Line".
     std::memcpy(buffer.data(), value.data(), std::min<size_t>(value.size(), size_t(d->size) - 1));
+  } else if (WordCount(*d) > 1) {
+    std::vector<SANE_Word> words;
+    if (!ParseWords(*d, value, words)) return SANE_STATUS_INVAL;
+    // SANE sets all the words at once, so those that the list leaves out are read first: "10" over
+    // 0, 128 and 255 sends 10, 128 and 255. If they can't be read, nothing is set.
+    if (words.size() < WordCount(*d)) {
+      const SANE_Status status =
+          sane_.control_option(handle_, index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr);
+      if (status != SANE_STATUS_GOOD) return status;
+    }
+    std::memcpy(buffer.data(), words.data(), words.size() * sizeof(SANE_Word));
   } else {
-    // The reverse of WordText: "1.5" becomes 98304 for a fixed option. Text that doesn't begin
-    // with a number gives 0.
-    const SANE_Word word = d->type == SANE_TYPE_FIXED
-                               ? SANE_FIX(std::strtod(value.c_str(), nullptr))
-                               : SANE_Word(std::strtol(value.c_str(), nullptr, 10));
+    // A single number is read leniently: whatever follows it is ignored.
+    const SANE_Word word = ParseWord(*d, value.c_str(), nullptr);
     std::memcpy(buffer.data(), &word, sizeof word);
   }
   return sane_.control_option(handle_, index, SANE_ACTION_SET_VALUE, buffer.data(), nullptr);
